The caption drawing tests each spell out their own way of measuring a frame. Three of them walk the panel's pixels in nested loops, two repeat the same 0.6 luminance threshold for what counts as text, and the check for a caption at the top prepares its frame by hand although the drawing tests already have a helper for that. This hides what each test checks, and the threshold could drift apart between tests. Please have these tests share one way of measuring text. Keep every check, examined region and limit exactly as it is today.

The drawing tests all ask the same kind of question: how bright is the text, how much of it is there, and where does it lie. At present each test answers with its own pair of loops over `shown_on_panel` and `luminance`. The test on white, black and yellow pictures keeps a running maximum, the bitmap font test counts pixels above 0.6, and the rotation test collects the smallest and largest row and column of pixels above 0.6. The loops are short, but they push the actual expectations to the bottom of each test.

The threshold is the part that matters most. The value 0.6 is the rule for "bright enough to be text", and it is written once in the bitmap font test and once in the rotation test. If somebody tunes it in one place after a change to the font rendering, the other test silently keeps a different idea of what text is. That rule deserves one home with a comment.

I could write a callback-based pixel walk and let each test pass a lambda. That removes the nested `for` lines, but it leaves the threshold and the min and max bookkeeping in the tests, so it solves the less important half. Three separate functions, one each for the maximum, the count and the extents, would repeat the same walk three times. I prefer one function, `text_pixels`, that walks an area once and returns a small struct, `TextPixels`, with the brightest luminance, the number of lit pixels, and the first and last lit row and column. Each test then reads the member it cares about.

For the region I use `PanelArea`, which the frame headers already declare as x, y, width and height, with half-open ranges. That avoids inventing another rectangle type and gives the bounds a meaning the rest of the program shares. The conversion from loop bounds needs care, because the loops state an end and `PanelArea` states a size. Rows 280 up to but not including 320 become y 280 with height 40. Rows 240 up to 320 become y 240 with height 80. Columns 0 up to 60 over all rows become width 60 and height 320.

The composition `luminance(shown_on_panel(frame, x, y))` also appears outside the loops: for the band at column 1, row 310, for the comparison of rows 270 and 250, for the top band at row 2 and for the turned band at row 160. A one-line `luminance_at` covers these and serves `text_pixels` as well. It only composes the two calls, so the values compared cannot change.

The caption at the top is a different kind of repetition. That check fills in a placeholder template with `parsed("x")` and calls `make_panel_frame` with the name "picture" and a one-element vector, while the neighbouring tests call `captioned`. That helper probably does exactly these steps on its own copy of the settings, which I still check before relying on it. If so, passing it `top` with `caption.top` set gives the same frame, because the placeholder, the name and the single line of text are the same.

As an example, take a turned frame in which only two pixels within the first 60 columns are lit, at column 10, row 100 and at column 20, row 180. The present loops end with rows 100 to 180 and columns 10 to 20, and the last expectation compares 80 with 3 times 10, so it holds. `text_pixels` over the area of width 60 and height 320 visits the same pixels and returns the same four numbers in `first_row`, `last_row`, `first_column` and `last_column`, plus a `lit` of 2. The comparison is again 80 against 30.

The empty case matters too. If no pixel is lit, the rotation test today is left with `last_row` at -1, and `ASSERT_GE(last_row, 0)` stops it with "no text". The struct starts from the same values, using `panel_height` and `panel_width` for the first row and column, which are 320 and 240, and -1 for the last ones. The assertion therefore still fires before the extents are subtracted. In the bitmap font test the same frame gives a count of 0, which fails the limit of 20 just as it does now.

The comparison has to stay strict. Both present tests use `> 0.6`, so a pixel at exactly 0.6 is not text, and the shared function keeps that. The brightest value, on the other hand, must be taken over every pixel of the area and not just the lit ones. Otherwise a caption drawn too dim would be reported as 0 instead of its real luminance, and a failing `EXPECT_GT(text, 0.9)` would say less than it does now.

One trap belongs in a comment beside the function. It cannot tell a glyph from a bright picture, since it only looks at luminance. The rotation test already handles this by searching only the columns at the band's side, as the untouched white picture further right would count as text. The bitmap font test is safe because its picture is black. I keep the rotation test's explanation where the area is chosen, and state the general condition where the function is defined, so that a later test does not pass `whole_panel` over a white picture.

Nothing outside these tests has to change. The helpers sit beside `luminance` and before the contrast ratio. No include is needed, because `std::max` and `std::min` are already in use here and `PanelArea` comes with the frame headers that declare `make_panel_frame`. The cost of the extra bookkeeping for tests that need one member is negligible for a panel of 240 by 320 pixels.

The existing expectations are what pins this down, so I leave each of them with its limit: above 0.9 for the text, a contrast of at least 4.5, more than 20 lit pixels at both font sizes, below 0.2 for the bands, and a row span of more than three times the column span. They should pass with the program as it stands, because they receive the same numbers as before. The only visible difference is in failure output, where gtest prints the expression it evaluated and will name the shared function or its members instead of the local variables.

@@ -502,6 +502,42 @@
     return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
 }
 
+// The luminance of the colour the panel shows at (x, y).
+double luminance_at(const Bytes& frame, int x, int y)
+{
+    return luminance(shown_on_panel(frame, x, y));
+}
+
+// What the drawing tests measure of the text in one area of the panel.
+struct TextPixels {
+    double brightest = 0;  // the highest luminance in the area, lit or not
+    int lit = 0;           // how many pixels are bright enough to be text
+    // The rows and columns the lit pixels span; the last ones stay -1 when none is lit.
+    int first_row = panel_height, last_row = -1;
+    int first_column = panel_width, last_column = -1;
+};
+
+// Only brightness tells text from the rest, so the area must not reach into a bright part of the
+// picture: its pixels would count as text.
+TextPixels text_pixels(const Bytes& frame, PanelArea area)
+{
+    TextPixels text;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const double light = luminance_at(frame, x, y);
+            text.brightest = std::max(text.brightest, light);
+            if (light > 0.6) {
+                ++text.lit;
+                text.first_row = std::min(text.first_row, y);
+                text.last_row = std::max(text.last_row, y);
+                text.first_column = std::min(text.first_column, x);
+                text.last_column = std::max(text.last_column, x);
+            }
+        }
+    }
+    return text;
+}
+
 // The WCAG contrast ratio. The brighter value is picked first, so the order of the arguments does
 // not matter; white against black gives 1.05 / 0.05 = 21.
 double contrast(double a, double b)
@@ -541,15 +577,10 @@
             settings.dither = dither;
             const Bytes frame = captioned(plain_picture(240, 320, colour), settings, "Snow at noon");
             // The brightest pixel of the text, and the band beside it at the left margin.
-            double text = 0;
-            for (int y = 280; y < 320; ++y) {
-                for (int x = 0; x < 240; ++x) {
-                    text = std::max(text, luminance(shown_on_panel(frame, x, y)));
-                }
-            }
+            const double text = text_pixels(frame, {0, 280, 240, 40}).brightest;
             // Column 1 lies in the margin to the left of the text, so this measures the darkened
             // band itself and not a glyph.
-            const double band = luminance(shown_on_panel(frame, 1, 310));
+            const double band = luminance_at(frame, 1, 310);
             EXPECT_GT(text, 0.9);
             // 4.5 is the WCAG minimum contrast for text of normal size.
             EXPECT_GE(contrast(text, band), 4.5);
@@ -559,19 +590,16 @@
                                                            settings), 120, 200));
             // The band may only get darker downwards: row 270 must be no brighter than row 250.
             // Equality is allowed because a black picture has nothing left to darken.
-            EXPECT_LE(luminance(shown_on_panel(frame, 1, 270)),
-                      luminance(shown_on_panel(frame, 1, 250)));
+            EXPECT_LE(luminance_at(frame, 1, 270), luminance_at(frame, 1, 250));
         }
     }
     // At the top when asked.
     PictureSettings top;
     top.caption.top = true;
-    top.caption.lines = parsed("x");
-    const Bytes frame = make_panel_frame(plain_picture(240, 320, {255, 255, 255}), top, "picture",
-                                         std::vector<std::string>{"Up here"});
+    const Bytes frame = captioned(plain_picture(240, 320, {255, 255, 255}), top, "Up here");
     // The first rows are dark and the last stay pure white, so the band has moved to the top and
     // is not drawn at both ends.
-    EXPECT_LT(luminance(shown_on_panel(frame, 1, 2)), 0.2);
+    EXPECT_LT(luminance_at(frame, 1, 2), 0.2);
     EXPECT_EQ(shown_on_panel(frame, 1, 317), (Rgb{255, 255, 255}));
 }
 
@@ -585,15 +613,7 @@
         // On a black picture any bright pixel must come from the text, so counting lit pixels is
         // enough to show that glyphs were drawn.
         const Bytes frame = captioned(plain_picture(240, 320, {0, 0, 0}), settings, "\u6771\u4eac");
-        int lit = 0;
-        for (int y = 240; y < 320; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                // The comparison adds 1 for each pixel bright enough to be text and 0 for the
-                // others.
-                lit += luminance(shown_on_panel(frame, x, y)) > 0.6;
-            }
-        }
-        EXPECT_GT(lit, 20) << "at " << size << " pixels";
+        EXPECT_GT(text_pixels(frame, {0, 240, 240, 80}).lit, 20) << "at " << size << " pixels";
     }
 }
 
@@ -605,24 +625,16 @@
     const Bytes frame = captioned(plain_picture(320, 240, {255, 255, 255}), settings, "Upright");
     // Seen by the viewer (the display turned back a quarter), the band is at the bottom: on the
     // panel, its left columns.
-    EXPECT_LT(luminance(shown_on_panel(frame, 1, 160)), 0.2);
+    EXPECT_LT(luminance_at(frame, 1, 160), 0.2);
     EXPECT_EQ(shown_on_panel(frame, 238, 160), (Rgb{255, 255, 255}));
     // The text runs along the panel's rows: for the viewer, across.
-    int first_row = 320, last_row = -1, first_column = 240, last_column = -1;
-    for (int y = 0; y < 320; ++y) {
-        // Only the columns at the band's side are searched, because the untouched white picture
-        // further right would count as text.
-        for (int x = 0; x < 60; ++x) {
-            if (luminance(shown_on_panel(frame, x, y)) > 0.6) {
-                first_row = std::min(first_row, y), last_row = std::max(last_row, y);
-                first_column = std::min(first_column, x), last_column = std::max(last_column, x);
-            }
-        }
-    }
-    ASSERT_GE(last_row, 0) << "no text";
+    // Only the columns at the band's side are searched, because the untouched white picture
+    // further right would count as text.
+    const TextPixels text = text_pixels(frame, {0, 0, 60, 320});
+    ASSERT_GE(text.last_row, 0) << "no text";
     // The text must stretch over more than three times as many rows as columns. Text that had not
     // turned with the picture would be wide and low on the panel instead.
-    EXPECT_GT(last_row - first_row, 3 * (last_column - first_column));
+    EXPECT_GT(text.last_row - text.first_row, 3 * (text.last_column - text.first_column));
 }
 
 TEST(Backdrop, FillsTheBarsWithThePictureBlurredAndLeavesThePicture)
